The 3x3 matrix maths loses more precision than float storage requires. Rotation(90) leaves a tiny residue where a zero belongs, and large angles are worse. Products and transformed points round every intermediate term. Inverse can refuse an invertible matrix whose determinant terms nearly cancel, and the inverse of an affine matrix can end in 0.99999994 instead of 1. Quarter turns should come out exact, and the other operations should carry extra precision until they store their results. Small differences in the last digits are acceptable. The determinant tolerance, the signatures and TransformDirection's use of m6 and m7 must stay.

The elements are floats, and today every intermediate value is a float too. The product of two floats needs up to 48 significant bits and a float keeps 24, so each product is rounded before it is added to the next one. When two terms nearly cancel, that rounding can be as large as the answer. operator*, Inverse, TransformPoint and TransformDirection all work this way, so I treat this as one problem.

Inverse shows it most clearly. Take an affine matrix with m0 = 4097, m1 = 4096, m3 = 4098, m4 = 4097, no translation and a last row of (0, 0, 1). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float arithmetic 16785409 is not representable and rounds to 16785408, so det becomes 0. The function then returns false for a matrix that has a perfectly good integer inverse.

In double, both products are exact and det is 1. The tolerance check passes, and the upper-left elements of the result are 4097, -4096, -4098 and 4097. Multiplying the matrix by that inverse hits the same cancellation in operator*: today m0 of the product comes out as 0, whereas with double sums it is 1 and the product is exactly the identity. That pair makes a good test, because it exercises both functions without needing a tolerance.

The second weakness in Inverse is the reciprocal. For a matrix that only scales x by 41, det is 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. That value lands in m8, and also in m4. An affine matrix is supposed to keep a last row of (0, 0, 1), so inverting one should not disturb that row. Dividing each element by det instead gives 41 / 41, which is exactly 1.

For the division to guarantee this, det and adjugate[8] have to be the same double when the matrix is affine. I therefore build the adjugate first and expand det from its elements 0, 3 and 6, which are the cofactors of the first row. With m6 = m7 = 0 and m8 = 1, these cofactors are m4, -m3 and 0. The expansion then sums the same two exact products that adjugate[8] subtracts, so for finite elements both round identically. All nine values and det are computed before anything is written, so passing the matrix itself as out remains safe.

The tolerance test keeps its condition and still leaves out untouched when it fails. The only difference is that it now judges a more accurate determinant, so a matrix whose float determinant was mostly rounding noise can fall on the other side of it. That is the purpose of the work, and the meaning of the tolerance does not move. I considered scaling the tolerance by the size of the elements, but that would change which matrices count as singular, which is a separate decision.

Rotation has a different cause. The angle is converted to radians and rounded to float, and no float equals a right angle in radians, so the cosine at 90 degrees is about -4.4e-8 rather than 0. Rotating (1, 0) therefore gives an x of that size, and an exact comparison against a hand-written quarter turn fails. Large angles suffer more: 3690 degrees is about 64.4 radians, where neighbouring floats are roughly 7.6e-6 apart, so the error in the angle alone can reach several millionths.

Computing the cosine in double would only shrink the residue, because a right angle is not representable there either. Snapping small results to zero would damage angles that really are close to an axis. Reducing the angle while it is still in degrees avoids both problems. std::remquo splits it without rounding into a whole number of 90-degree turns and a rest between -45 and 45, and a switch on the turn count swaps and negates the cosine and sine of the rest. At 90 degrees the rest is 0, so c is zero and s is 1. At 3690 degrees the quotient is 41, which leaves one quarter turn after masking, so the result equals that of 90 degrees.

The turn count needs care with negative angles. remquo guarantees the sign and at least the low three bits of the quotient, which is enough for a mask of 3. For -90 the quotient is -1, and -1 & 3 is 3, so c takes the sine of the rest and s the negated cosine, giving 0 and -1. At 135 degrees the tie goes to the even quotient 2 with a rest of -45, and two negations give the expected signs. An infinite angle produces a NaN rest, so the four rotation elements are NaN, as they are with std::cos and std::sin of infinity. Some zeros come out as negative zero, which operator!= on floats treats as equal to zero.

The product and both transforms share one shape, a sum of three products, so a single file-local helper can form it in double and round once to float. The points pass 1 as the third factor for m2 and m5. TransformDirection keeps reading m6 and m7, since that is its documented formula and this work is about rounding only. Keeping a double matrix instead would change the public array and is not needed for the errors described here.

Callers will notice that results can differ in the last digits, and that extreme intermediate values no longer overflow float when the final result fits. Products and transforms on small integers do not change, because they were already exact. Anything that compares against bit patterns recorded from the old arithmetic would need a look, though I expect most comparisons of rotated values to allow a tolerance. The cost is a few float to double conversions per element, which is probably negligible next to the sine and cosine calls.

Tests should pin down the 4097 matrix and its product with the inverse, and an m8 of exactly 1 after inverting the scale by 41. For Rotation they should compare 0, 90, 180, 270, -90 and 3690 degrees exactly, and check 30 and 135 within a small tolerance to catch a wrong sign in the switch. A singular matrix should still return false with out unchanged, and a direction under a matrix with non-zero m6 and m7 should still pick those up.

@@ -2,6 +2,8 @@
  * Implements the 3x3 row-order transform: translation and rotation builders, element-wise scaling,
  * products, an adjugate inverse, exact comparison, a stream form, and the point and direction
  * transforms. Chains built with operator* are applied right to left by TransformPoint.
+ * Elements are stored as float; sums of products are formed in double and rounded to float only
+ * when they are stored or returned.
  */
 #include "core/Math_Matrix3x3.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// a x + b y + c z. A product of two floats is exact in double, so terms that nearly cancel keep
+// their difference.
+float SumOfProducts(float a, float b, float c, float x, float y, float z)
+{
+    const double sum = static_cast<double>(a) * x + static_cast<double>(b) * y + static_cast<double>(c) * z;
+    return static_cast<float>(sum);
+}
+
+// a d - b c, the determinant of the rows (a b), (c d); both products are exact.
+double Determinant2x2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+} // namespace
 
 void Matrix3x3::SetIdentity()
 {
@@ -28,11 +48,34 @@
 
 Matrix3x3 Matrix3x3::Rotation(float degrees)
 {
-    const float theta = degrees * DegreesToRadians;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    // Reduced in degrees, where it is exact: quarter turns plus a rest in [-45, 45]. No float or
+    // double is a right angle in radians, so reducing later would leave a residue.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+    const double theta = static_cast<double>(rest) * DegreesToRadians;
+    const float restCosine = static_cast<float>(std::cos(theta));
+    const float restSine = static_cast<float>(std::sin(theta));
+    float c = restCosine;
+    float s = restSine;
+    // The low bits of the quotient are enough; -1 & 3 is 3, so negative angles work too.
+    switch (quarterTurns & 3) {
+    case 1:
+        c = -restSine;
+        s = restCosine;
+        break;
+    case 2:
+        c = -restCosine;
+        s = -restSine;
+        break;
+    case 3:
+        c = restSine;
+        s = -restCosine;
+        break;
+    default:
+        break;
+    }
     Matrix3x3 matrix;
-    // At 90 degrees c is about 0 and s is 1, so (1, 0) goes to about (0, 1).
+    // At 90 degrees c is 0 and s is 1, so (1, 0) goes to (0, 1).
     matrix.m[0] = c;
     matrix.m[1] = -s;
     matrix.m[3] = s;
@@ -53,8 +96,8 @@
         for (int column = 0; column < 3; ++column) {
             // A row of this times a column of other; TransformPoint(a * b, p) applies b first,
             // then a.
-            product.m[row * 3 + column] = m[row * 3] * other.m[column] + m[row * 3 + 1] * other.m[3 + column] +
-                                          m[row * 3 + 2] * other.m[6 + column];
+            product.m[row * 3 + column] = SumOfProducts(m[row * 3], m[row * 3 + 1], m[row * 3 + 2],
+                                                        other.m[column], other.m[3 + column], other.m[6 + column]);
         }
     }
     return product;
@@ -72,21 +115,27 @@
 
 bool Matrix3x3::Inverse(Matrix3x3& out) const
 {
+    const double adjugate[9] = {
+        Determinant2x2(m[4], m[5], m[7], m[8]),
+        Determinant2x2(m[2], m[1], m[8], m[7]),
+        Determinant2x2(m[1], m[2], m[4], m[5]),
+        Determinant2x2(m[5], m[3], m[8], m[6]),
+        Determinant2x2(m[0], m[2], m[6], m[8]),
+        Determinant2x2(m[2], m[0], m[5], m[3]),
+        Determinant2x2(m[3], m[4], m[6], m[7]),
+        Determinant2x2(m[1], m[0], m[7], m[6]),
+        Determinant2x2(m[0], m[1], m[3], m[4]),
+    };
     // Expanded along the first row. For Translation(3, 4) it is 1, and the inverse gets m2 = -3
     // and m5 = -4.
-    const float det = (m[8] * m[4] - m[7] * m[5]) * m[0] - (m[8] * m[3] - m[6] * m[5]) * m[1] +
-                      (m[7] * m[3] - m[6] * m[4]) * m[2];
+    const double det = adjugate[0] * m[0] + adjugate[3] * m[1] + adjugate[6] * m[2];
     if (-Epsilon < det && det < Epsilon)
         return false;
 
-    const float adjugate[9] = {
-        m[8] * m[4] - m[7] * m[5], m[2] * m[7] - m[8] * m[1], m[5] * m[1] - m[2] * m[4],
-        m[6] * m[5] - m[8] * m[3], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[5] * m[0],
-        m[7] * m[3] - m[6] * m[4], m[6] * m[1] - m[7] * m[0], m[0] * m[4] - m[3] * m[1],
-    };
-    const float reciprocal = 1.0f / det;
+    // Divided, not multiplied by a reciprocal: for an affine matrix adjugate[8] equals det, so m8
+    // of the inverse is exactly 1.
     for (int i = 0; i < 9; ++i)
-        out.m[i] = adjugate[i] * reciprocal;
+        out.m[i] = static_cast<float>(adjugate[i] / det);
     return true;
 }
 
@@ -106,13 +155,15 @@
 Point2D TransformPoint(const Matrix3x3& matrix, const Point2D& point)
 {
     const float* m = matrix.m;
-    return {m[0] * point.x + m[1] * point.y + m[2], m[3] * point.x + m[4] * point.y + m[5]};
+    return {SumOfProducts(m[0], m[1], m[2], point.x, point.y, 1.0f),
+            SumOfProducts(m[3], m[4], m[5], point.x, point.y, 1.0f)};
 }
 
 Vector2D TransformDirection(const Matrix3x3& matrix, const Vector2D& direction)
 {
     const float* m = matrix.m;
-    return {m[0] * direction.x + m[1] * direction.y + m[6], m[3] * direction.x + m[4] * direction.y + m[7]};
+    return {SumOfProducts(m[0], m[1], m[6], direction.x, direction.y, 1.0f),
+            SumOfProducts(m[3], m[4], m[7], direction.x, direction.y, 1.0f)};
 }
 
 } // namespace Math
